How long the pool's threads spin before sleeping can only be changed from code, through `setPoolTuning`. Someone running a module under a CPU quota or on a shared machine cannot trade that spinning for wake-up latency. Let them set `NLSTACK_SPIN_MICROSECONDS`, read when the module loads. It gives the workers' spin, at most 10000, and the caller spins half as long, rounded up. Zero must mean no spinning and no waking of workers ahead of a phase, also when a zero worker spin comes from `setPoolTuning`. Unset, empty, negative or malformed values keep today's defaults.

The two spin times are read through `workerSpin()` and `callerSpin()`, which load `tuning.workerSpinMicroseconds` and `tuning.callerSpinMicroseconds`. The defaults in `PoolTuning` are 60 and 30, and the way to change them is `setPoolTuning`, which the benchmarks and tests call. A person who only loads a built module has no way to reach those values.

That matters because spinning is a trade that depends on the machine. On an idle machine, a worker that is still spinning picks up the next phase without a system call. Under a CPU quota, or beside other busy processes, each worker spends its spin consuming time that someone else needs. The code cannot tell which case it is in, so the choice belongs to the person who runs it. An environment variable fits, since the thread count is already chosen that way through `NLSTACK_THREADS`.

I want one variable rather than two. The caller's default spin is half the workers' spin, so one number can drive both and keep that ratio. Rounding the half up means that 1 gives the caller 1 rather than 0, so only an explicit zero turns the caller's spinning off. A value of 60 then reproduces the defaults exactly, which makes it a convenient check.

The next question is when to read it. `NLSTACK_THREADS` is read at every call, but doing the same here would overwrite whatever a benchmark or test has just set through `setPoolTuning`. Reading it when the pool is first made has the same flaw if the tuning is set before the first phase. The `PoolLifetime` constructor runs when the module is loaded, so a value stored there simply becomes the starting tuning. Code that saves the result of `setPoolTuning` and puts it back later then restores the user's choice. The cost is that changing the variable after loading has no effect, and the comment at the top should say so.

Parsing should follow the rules of the thread variable: spaces around the number are allowed, and unset, empty, negative or malformed text leaves the defaults alone. I prefer a short digit loop to `strtol`, because clamping at each step means a very long number cannot overflow and there is no `errno` to handle. It also cannot throw, which is important in a static constructor. The upper limit is 10000 microseconds, since a longer spin would hold cores for little gain. A leading plus sign counts as malformed.

Zero needs more than storing the number. Today `spinWhile` enters its inner loop of 64 looks before it compares the elapsed time with the limit, so even a limit of zero performs a batch of looks with pauses between them. If the user asks for no spinning, the function should look once and return the answer. Returning `!pred()` keeps its contract, which is true if the condition stopped holding, so a phase or a finished range that is already there is still noticed without sleeping.

The wake ahead also stops making sense at zero. `wakeWorkersAhead` exists so that workers are spinning when the next phase starts, but workers with no spin would wake, find an empty phase and park again. That is a round of wake-ups with no benefit, on exactly the machines where the user wants less activity. I return early there when the worker spin is zero or less. This check looks at the current tuning rather than at the variable, so a zero passed through `setPoolTuning` behaves the same way. It affects only timing, because a wake ahead carries no work.

Two inputs show the difference. With `NLSTACK_SPIN_MICROSECONDS` set to 200, the present code ignores it and spins for 60 and 30 microseconds; afterwards the workers spin for up to 200 and the caller for up to 100. With it set to 0, the present code again uses 60 and 30, whereas afterwards both limits are 0, `spinWhile` looks once, and `wakeWorkersAhead` returns before it touches the pool. The text `-5` or `60us` yields -1 from the parser, so the stored defaults stay.

The order of initialisation is safe. `tuning` is defined earlier in the same source than `lifetime`, and its members start from constants, so the constructor's stores cannot be overwritten by a later initialisation. No worker exists at load time, and the members are atomics in any case. A forked child inherits the tuning with the rest of memory, so it needs no second read.

A test of the variable has to set it before the process or module starts, and can then read the active values from what `setPoolTuning` returns. It should pin 200 giving 200 and 100, 1 giving 1 and 1, 0 giving 0 and 0, a huge number giving 10000 and 5000, and malformed text giving 60 and 30. In-process tests can set both spins to zero through `setPoolTuning` and confirm that phases still cover every index once, with and without a preceding `wakeWorkersAhead`.

@@ -16,6 +16,14 @@
 // Whoever is there takes the ranges: the caller alone when every worker is
 // missing or late, so no one ever waits on a worker. The caller returns once
 // every range has counted itself done; nothing of the phase is touched after.
+//
+// NLSTACK_SPIN_MICROSECONDS, read once when the module is loaded, sets how
+// long a worker spins for the next phase before it parks; the caller spins
+// half as long for the last ranges. Unset, empty, negative or malformed = the
+// defaults; 0 = no spinning, and then no wake ahead either, as the workers
+// would park again before the phase comes. Less spinning leaves more of the
+// processor to others, more of it makes phases that follow each other start
+// sooner.
 #include <pthread.h>
 #include <signal.h>
 
@@ -23,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -89,9 +98,38 @@
 std::chrono::microseconds workerSpin() { return std::chrono::microseconds(tuning.workerSpinMicroseconds.load()); }
 std::chrono::microseconds callerSpin() { return std::chrono::microseconds(tuning.callerSpinMicroseconds.load()); }
 
-// Spins while pred() holds, up to `limit`; true if it stopped holding.
+// The longest spin NLSTACK_SPIN_MICROSECONDS can ask for; more is lowered to it.
+constexpr int kLongestSpinMicroseconds = 10000;
+
+// The number in `text`, lowered to kLongestSpinMicroseconds; -1 when it is
+// null, empty, negative or malformed. Spaces around the number are allowed.
+int parseSpin(const char* text) {
+  if (text == nullptr) return -1;
+  auto skipSpaces = [&] {
+    while (*text == ' ' || *text == '\t') ++text;
+  };
+  skipSpaces();
+  if (*text < '0' || *text > '9') return -1;
+  int value = 0;
+  // Lowered at every digit, so that no number is too long to read.
+  for (; *text >= '0' && *text <= '9'; ++text) value = std::min(value * 10 + (*text - '0'), kLongestSpinMicroseconds);
+  skipSpaces();
+  return *text == '\0' ? value : -1;
+}
+
+// Starts the tuning from NLSTACK_SPIN_MICROSECONDS, if it holds a number.
+void readSpinSetting() {
+  const int spin = parseSpin(std::getenv("NLSTACK_SPIN_MICROSECONDS"));
+  if (spin < 0) return;
+  tuning.workerSpinMicroseconds = spin;
+  tuning.callerSpinMicroseconds = (spin + 1) / 2;  // 0 only for 0
+}
+
+// Spins while pred() holds, up to `limit`; true if it stopped holding. With
+// no time to spin it looks once.
 template <typename Pred>
 bool spinWhile(const Pred& pred, std::chrono::microseconds limit) {
+  if (limit.count() <= 0) return !pred();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -320,7 +358,12 @@
 
 // Static: destroyed when the module is unloaded (dlclose) or at exit.
 struct PoolLifetime {
-  PoolLifetime() { pthread_atfork(nullptr, nullptr, &forgetPoolInChild); }
+  // The spin setting is read here and not at a phase, so that it never
+  // replaces what setPoolTuning has set since.
+  PoolLifetime() {
+    readSpinSetting();
+    pthread_atfork(nullptr, nullptr, &forgetPoolInChild);
+  }
   ~PoolLifetime() {
     Pool* p = currentPool.exchange(nullptr);
     if (p == nullptr) return;
@@ -349,6 +392,8 @@
 
 void wakeWorkersAhead(int threads) {
   if (threads <= 1 || insidePhase || !tuning.wakeAhead.load(std::memory_order_relaxed)) return;
+  // Workers that do not spin would park again before the phase comes.
+  if (tuning.workerSpinMicroseconds.load(std::memory_order_relaxed) <= 0) return;
   Pool* p = pool();
   if (p != nullptr) p->wakeAhead(std::min<int64_t>(threads, static_cast<int64_t>(kRangeMask)) - 1);
 }
